Simplify how multi-bar rests are built, without changing the result. The rules for what keeps a bar out of a run are buried in nested loops that set two flags, and those flags allow a combination that has no meaning. Marking an item removed and walking every track's bar are each written out twice. The minimum run of two bars is tested both before and inside MakeMultiRest, and BuildMultiRests opens with the byte-level setup of the default rest. Each rule should be stated once and be readable alone, so that a later change to the rules cannot miss a copy.

The part that most needs work is Examine. It walks two kinds of items, the bar's own and those of each track's bar, and for each item it sets flags in a BarContent of two bools, content and notes. The rules for one item are mixed with the mechanics of the walk: skipping removed items, looping over tracks, calling trkbar::ForEachLiveItem and testing the hidden bit.

The two bools are also looser than the facts they hold. Only one branch sets notes, and it sets content at the same moment, so notes without content never occurs. The real outcomes are three and they are ordered: nothing in the way, something that ends the run at this bar, and something that also stops the bar from opening the next run. An ordered enum with kNone, kMarks and kNotes says exactly that, and combining items becomes std::max over their values.

With that type, each item can be judged by a small function that returns its answer. I want two functions, because the rules really differ. An own item can be a jumper or ending, which ends the run unless its kind is CBar::kRepeatCountKind. A track item can be hidden, which makes it irrelevant, or a key signature, which is treated like a tempo mark. Anything else in a track that is neither a rest nor data counts as notes. Merging the two behind a flag would only hide those differences.

Early returns need care, since the present own-item loop uses independent ifs and not an else chain. The text test comes first and always gives content, so returning kMarks there loses nothing. A tempo mark has type code 28 and jumpers and endings have codes 48 to 50, so an item that answers the tempo test can never also be a jumper. Returning from the tempo branch is therefore safe. The track branch is already an else chain, and I keep its order.

Take a run that starts at bar 2 and a bar 5 that holds a note in some track. Today Examine returns content true and notes true, so the walk calls make(2, 5) and sets runStart to 6. In the new form the note gives kNotes, which differs from kNone, so the same call is made, and the comparison with kNotes again gives 6. If bar 5 holds only a text, today's flags are true and false and runStart becomes 5. The new value is kMarks, and runStart is again 5.

A tempo mark shows the dependence on runsFirstBar. In bar 2, the run's first bar, it sets no flag today and maps to kNone afterwards. In bar 4 of the same run it sets content today and maps to kMarks afterwards, so the run ends there and bar 4 opens the next one, with its tempo mark allowed.

The loop over GetTrackCount with a ForEachLiveItem call on each track's bar appears in both Examine and DropRestItems. One small template that takes the bar index and a visitor covers both. I pass the visitor by const reference, which suits both lambdas because neither is mutable. ForEachLiveItem then receives a named object where it receives a temporary today. It is probably a template or takes a callable by value, and either accepts that, but its declaration still has to be checked.

Setting CBarItem::kRemovedBit through FlagsB and SetFlagsB is also spelled out twice, once in DropRestItems and once where MakeMultiRest takes back the copies it has already inserted. Both mean the same thing, so a one-line helper with a clear name serves both. I give it a specific name because MakeMultiRest is a member function, where a member of the same name would hide a free function.

The two-bar minimum is stated more often than necessary. The make lambda checks that to - from is greater than 1 before it calls MakeMultiRest, which itself returns true at once when end - first is below minRun or below 2. A run that is too short is therefore already a success with no effect, and the lambda's own check adds nothing. Inside MakeMultiRest the two comparisons of the same difference fold into one comparison with std::max(minRun, 2).

Some values confirm this. For make(5, 5) the lambda does nothing today; afterwards MakeMultiRest sees a difference of 0, which is below 2, and returns true, so ok keeps its value. With minRun 0, first 3 and end 4, the present condition returns true through the comparison with 2, and the new one through 1 < 2. With minRun 4 and three bars, both forms return true because 3 < 4. The order matters too: the check stands before GetBar and the test for a null rest, so a short run cannot turn into a false result.

The default rest is a self-contained job in the middle of BuildMultiRests: write the record size, construct the class, clear the stroke style bits and set the inset to 240. I move it into a function that receives the record by reference to an array of kMultiRestSize bytes. The storage must stay in BuildMultiRests, because rest points into it for the whole walk; a function that owned the array would hand back a dangling pointer. The reference keeps the array type, so rec::Put and ConstructClass get the same argument type as now.

The failure path of that step stays simple. When ConstructClass returns null, the function returns null, rest is still null and BuildMultiRests returns false, as it does today. When a caller supplies a rest, neither new line has any effect. The part builder and the tools command both pass nullptr, so the default path is the one the program normally takes.

I leave the rest of the walk alone. The meter, opening and closing bar line tests in ends sit next to the content test, but between them they read the bar and the one before it and are used once, so a separate function would gain little. The unused maxRun parameter of MakeMultiRest also stays, since its signature is part of the class and the tests call it with that argument. Both public functions keep their parameters and return values.

No observable result should change, so the existing multi-rest tests are the main check. If I were to sharpen them, I would pin the cases where the three outcomes differ: a text in the middle of empty bars, whose bar may open the next run; a note there, whose bar may not; a tempo mark in a run's first bar and in a later one; and a repeat count beside another kind of jumper. A direct MakeMultiRest call on a single bar with minRun below 2 should return true and leave the bar's span as it was.

@@ -23,49 +23,65 @@
 
 bool IsTextItem(CBarItem* item) { return item->IsText() || item->IsTextKindOne() || item->IsTextKindTwo(); }
 
-// What a bar holds that keeps it out of a run: content ends the run at the bar; notes also keep
-// the bar from opening the next run.
-struct BarContent {
-    bool content = false;
-    bool notes = false;
-};
+// Marks an item removed; its record stays where it is.
+void MarkItemRemoved(CBarItem* item) { item->SetFlagsB(std::uint8_t(item->FlagsB() | CBarItem::kRemovedBit)); }
+
+// Visits the live items of every track's bar at index `b`.
+template <typename Visit>
+void ForEachLiveTrackItem(CScore& score, int b, const Visit& visit) {
+    for (int t = 0; t < score.GetTrackCount(); ++t) trkbar::ForEachLiveItem(score.GetTrkBar(t, b), visit);
+}
+
+// What a bar holds that keeps it out of a run, weakest first: marks end the run at the bar; notes
+// also keep the bar from opening the next run.
+enum class BarContent { kNone, kMarks, kNotes };
+
+// What one of the bar's own items counts as.
+BarContent OwnItemContent(CBarItem* item, bool runsFirstBar) {
+    if (IsTextItem(item)) return BarContent::kMarks;
+    // The bar's tempo marks count as the tracks' do: only the run's first bar may hold one.
+    if (item->IsTempo()) return runsFirstBar ? BarContent::kNone : BarContent::kMarks;
+    const bool endsRun = item->IsJumperOrEnding() &&
+                         rec::Get<std::uint8_t>(item, CBar::kJumperKind) != CBar::kRepeatCountKind;
+    return endsRun ? BarContent::kMarks : BarContent::kNone;
+}
+
+// What an item of a track's bar counts as: all but marks, rests and data count as notes.
+BarContent TrackItemContent(CBarItem* item, bool runsFirstBar) {
+    if (item->FlagsB() & CBarItem::kHiddenBit) return BarContent::kNone;
+    if (IsTextItem(item)) return BarContent::kMarks;
+    if (item->IsTempo() || item->IsKeySig()) return runsFirstBar ? BarContent::kNone : BarContent::kMarks;
+    return item->IsRest() || item->IsData() ? BarContent::kNone : BarContent::kNotes;
+}
 
 BarContent Examine(CScore& score, CBar* bar, bool runsFirstBar) {
-    BarContent c;
+    BarContent found = BarContent::kNone;
     CItemArray* own = bar->GetItemArray();
     const int n = own ? own->GetCount() : 0;
     auto* p = n ? static_cast<CBarItem*>(own->GetData()) : nullptr;
-    for (int i = 0; i < n; ++i, p = p->NextItem()) {
-        if (p->IsRemoved()) continue;
-        if (IsTextItem(p)) c.content = true;
-        // The bar's tempo marks count as the tracks' do: only the run's first bar may hold one.
-        if (p->IsTempo() && !runsFirstBar) c.content = true;
-        if (p->IsJumperOrEnding() && rec::Get<std::uint8_t>(p, CBar::kJumperKind) != CBar::kRepeatCountKind)
-            c.content = true;
-    }
-    const int b = bar->GetIndex();
-    for (int t = 0; t < score.GetTrackCount(); ++t) {
-        trkbar::ForEachLiveItem(score.GetTrkBar(t, b), [&](CBarItem* r) {
-            if (r->FlagsB() & CBarItem::kHiddenBit) return;
-            if (IsTextItem(r)) {
-                c.content = true;
-            } else if (r->IsTempo() || r->IsKeySig()) {
-                if (!runsFirstBar) c.content = true;
-            } else if (!r->IsRest() && !r->IsData()) {
-                c.content = true;
-                c.notes = true;
-            }
-        });
-    }
-    return c;
+    for (int i = 0; i < n; ++i, p = p->NextItem())
+        if (!p->IsRemoved()) found = std::max(found, OwnItemContent(p, runsFirstBar));
+    ForEachLiveTrackItem(score, bar->GetIndex(), [&](CBarItem* r) {
+        found = std::max(found, TrackItemContent(r, runsFirstBar));
+    });
+    return found;
 }
 
 // The multi-bar rests of a bar's tracks are marked removed (the bar's rest is rebuilt).
 void DropRestItems(CScore& score, int b) {
-    for (int t = 0; t < score.GetTrackCount(); ++t)
-        trkbar::ForEachLiveItem(score.GetTrkBar(t, b), [](CBarItem* r) {
-            if (r->IsMultiRest()) r->SetFlagsB(std::uint8_t(r->FlagsB() | CBarItem::kRemovedBit));
-        });
+    ForEachLiveTrackItem(score, b, [](CBarItem* r) {
+        if (r->IsMultiRest()) MarkItemRemoved(r);
+    });
+}
+
+// Builds the rest used when the caller gives none in `record` (zeroed); null when it cannot be made.
+CBarItem* ConstructDefaultRest(std::uint8_t (&record)[kMultiRestSize]) {
+    rec::Put<std::int16_t>(record, rec::kSize, std::int16_t(kMultiRestSize));
+    auto* made = static_cast<CBarItem*>(ConstructClass(kMultiRestType, record));
+    if (!made) return nullptr;
+    rec::Put<std::uint8_t>(made, kMultiRestFlagsByte, std::uint8_t(rec::Get<std::uint8_t>(made, kMultiRestFlagsByte) & ~kStrokeStyleBits));
+    rec::Put<std::int16_t>(made, kMultiRestInset, 240);
+    return made;
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
 bool CScore::MakeMultiRest(int first, int end, int minRun, int maxRun, const CBarItem* rest) {
     (void)maxRun;
     end = std::min<int>(end, barCount);
-    if (first < 0 || end - first < minRun || end - first < 2) return true;
+    if (first < 0 || end - first < std::max(minRun, 2)) return true;
     CBar* bar = GetBar(first);
     if (!bar || !rest) return false;
     // Every track's copy first: a copy that cannot be inserted takes the others back.
@@ -82,7 +98,7 @@
         CTrkBar* trkBar = GetTrkBar(t, first);
         CBarItem* copy = trkBar ? trkBar->InsertCopy(rest) : nullptr;
         if (!copy) {
-            for (CBarItem* c : copies) c->SetFlagsB(std::uint8_t(c->FlagsB() | CBarItem::kRemovedBit));
+            for (CBarItem* c : copies) MarkItemRemoved(c);
             bar->SetMultiRestSpan(0);
             return false;
         }
@@ -100,14 +116,8 @@
     minRun = std::max(minRun, 2);
     maxRun = std::max(maxRun, minRun);
     alignas(8) std::uint8_t defaultRest[kMultiRestSize] = {};
-    if (!rest) {
-        rec::Put<std::int16_t>(defaultRest, rec::kSize, std::int16_t(kMultiRestSize));
-        auto* made = static_cast<CBarItem*>(ConstructClass(kMultiRestType, defaultRest));
-        if (!made) return false;
-        rec::Put<std::uint8_t>(made, kMultiRestFlagsByte, std::uint8_t(rec::Get<std::uint8_t>(made, kMultiRestFlagsByte) & ~kStrokeStyleBits));
-        rec::Put<std::int16_t>(made, kMultiRestInset, 240);
-        rest = made;
-    }
+    if (!rest) rest = ConstructDefaultRest(defaultRest);
+    if (!rest) return false;
     bool ok = true;
     // The range (up to, not including, `end`) and the bar just past it, which ends any run; an
     // old rest in the range that reaches further carries the range to its end.
@@ -115,7 +125,8 @@
     bool inRange = true;
     int runStart = first;
     const auto make = [&](int from, int to) {
-        if (to - from > 1 && !MakeMultiRest(from, to, minRun, maxRun, rest)) ok = false;
+        // A run too short for a rest makes nothing and is no failure.
+        if (!MakeMultiRest(from, to, minRun, maxRun, rest)) ok = false;
     };
     int b = first;
     for (; b < barCount && b <= end; ++b) {
@@ -145,10 +156,10 @@
         CBar* previous = b > 0 ? GetBar(b - 1) : nullptr;
         const bool ends = (previous && !bar->GetMeter()->Matches(*previous->GetMeter())) ||
                           bar->GetOpeningKind() != 0 || (previous && previous->GetClosingKind() != 0) ||
-                          c.content || b == end || b - runStart >= maxRun;
+                          c != BarContent::kNone || b == end || b - runStart >= maxRun;
         if (ends) {
             make(runStart, b);
-            runStart = c.notes ? b + 1 : b;
+            runStart = c == BarContent::kNotes ? b + 1 : b;
         }
     }
     // The walk ran off the score's last bar inside the range: the run open there ends with it.
